killedInCommit promises to kill the child once the given number of pages of one write have reached the base. Today the count runs on from one write to the next, counts a page again when it is rewritten, and includes writes that failed. With a count above one, a test can get a base holding fewer new pages than it asked for. The count should mean different pages of a single write that are really in the file, whether the journal is deleted, truncated or zeroed afterwards. If no write gets that far, the child should not be killed. A base that the operation itself creates should also be recognised in a symlinked folder.

The promise of killedInCommit is that the child dies after a given number of pages of one write have reached the base, so that the base is left half written with its journal beside it. What the child really has is one integer, pagesLeft, set when watching begins and decremented in wWrite for each write into the base while the journal exists. In the counting code nothing sets it back, so it measures the whole operation rather than one write.

The default count of 1 hides this, because the first counted write brings pagesLeft to zero. With a larger count the difference matters. Take a count of 3 and an operation with two commits, the first writing the pages at offsets 0 and 4096, the second writing those at 0, 4096 and 8192. Under the present lines pagesLeft goes from 3 to 2 to 1 during the first commit, and the first page of the second commit brings it to 0. The child dies with one page of the second commit in the file, where the test asked for three.

With the new lines the first commit collects two offsets, which is below 3, and they are dropped when its journal is retired. The second commit then collects 0, 4096 and 8192, and the child dies right after the page at 8192 is written. If the second commit had only two pages, neither commit would reach 3, the operation would run to its end, and the caller would see false. That is the honest answer, since no single write was ever three pages deep.

The second flaw is that a write call is taken for a page. When a transaction outgrows the cache, the engine can spill a page into the base, change it again, and write it a second time. With a count of 2 and two writes at offset 4096, pagesLeft goes from 2 to 1 to 0 and the child dies with a single page changed. I want a set of offsets instead of a counter: the second insertion of 4096 leaves the size at 1, and the child goes on until another page lands.

The third flaw is that the result of the real write is not consulted before counting. The comment above the call says that the counted page is already in the file when the kill comes, and that is only so when the write succeeds. Returning early on any rc other than SQLITE_OK makes the comment true. The failure itself still goes back to the engine exactly as the real layer gave it.

The harder question is how to know where one write ends. The engine tells this layer of a finished commit through xFileControl but not of a rollback, whereas it has to retire the journal to end either one, and that goes through the same file layer. Depending on the journal mode it deletes the file, truncates it to nothing, or overwrites the start of its header with zeros. So the layer should recognise the journal as well as the base, and drop the collected offsets at each of these three events.

This matches what the program already calls a hot journal: one that exists and whose first byte is not zero. Each of the three events is the moment at which the journal stops meeting that description. The engine may also write a fresh header with a zero first byte when a write begins, before any page goes into the base. Dropping the offsets there is harmless, because it happens before the new write has collected anything. Later header segments of a long transaction lie beyond offset 0, so testing for offset 0 keeps them from clearing the set halfway through.

I considered resetting when the base is unlocked or synced instead. A lock belongs to a connection and can be held across several transactions in exclusive mode, so its release would come too late. A sync of the base happens before the journal is retired, and with syncing switched off it may not happen at all. The journal is the one thing whose end means that the write is over, so I prefer to follow it.

With the journal in play, a boolean isBase in WatchedFile no longer says enough. A small Role with Base, Journal and Other replaces it, decided once in vOpen from the open flags and the path. Checking the flags first keeps path resolution to main data-base files and main journals, and a null name falls to Other. A journal that stays open over several transactions keeps its role, which is what the truncating and zeroing modes need.

Path comparison needs care, because a journal comes and goes. The present realPath returns the path as given when the file does not exist, so the same journal can yield two different strings depending on when it is asked about, if a folder on the way is a symbolic link. vDelete would run into this at once, since the file is gone by the time the successful result is known. Resolving the folder and putting the file name behind it gives the same answer before creation, during use and after deletion.

The same helper serves the base, so a base that does not exist when watching begins gains from it too. Suppose /tmp/link points to /data/real and the operation creates /tmp/link/a.db. At present the watched path stays /tmp/link/a.db, while the engine may hand vOpen the resolved /data/real/a.db, and the two do not match. Afterwards both sides read /data/real/a.db. When even the folder cannot be resolved, the path is still returned as given, as now.

The kill condition stays as lenient as it is for odd counts. The present test is pagesLeft at or below zero after the decrement, so a count of 0 or less kills at the first page. Comparing the set size, as an int, with pages using >= does the same: the size is 1 after the first insertion, which meets 1, 0 and any negative count. A count of 1 therefore behaves as before, apart from a failed write no longer triggering it.

One thing remains a matter of definition. If a transaction is rolled back after pages have been spilled, the engine writes old content back into the base while the journal is still there, and those writes pass through the same counting. A page that was already collected does not count twice, but a page restored without having been spilled does. I leave that alone, since it still happens under the same journal and belongs to the same write.

A test should pin down a count of 3 over a commit of two pages followed by a larger one, and check that the first commit survives recovery while the second is undone. It should repeat this in the deleting, truncating and persistent journal modes, because each one reaches a different place in the layer. An operation of several small commits with a count above any of them should give false. Most existing tests probably rely on the default count and should see no difference; any that pass a larger one should be checked for operations with several short commits.

@@ -1,8 +1,10 @@
 /*
  * In a forked child, wraps the engine's default file layer in one whose file objects carry the
- * real file right behind them. Every call passes through unchanged except writes into the watched
- * base, which count down while its journal exists and kill the child with SIGKILL at zero. The
- * parent only reads the exit status; journalOf and hasHotJournal look at what the kill left.
+ * real file right behind them. Every call passes through unchanged; on the way the layer collects
+ * the pages that one write puts into the watched base while its journal exists, and kills the
+ * child with SIGKILL once there are enough of them. When the journal is retired, the collecting
+ * starts afresh for the next write. The parent only reads the exit status; journalOf and
+ * hasHotJournal look at what the kill left.
  */
 #include "support/KilledCommit.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,34 +26,78 @@
 
 namespace {
 
-// The file layer of the child: the engine's own, with every write into the watched base counted.
+// The file layer of the child: the engine's own, with the pages counted that one write puts into
+// the watched base.
 struct Watch {
     // The default layer found when watching began; every v* function forwards to it.
     sqlite3_vfs *real = nullptr;
-    std::string base; // the watched base, its real path
-    // Decremented once per page written to the base while the journal exists; the write that
-    // brings it to zero or below kills.
-    int pagesLeft = 0;
+    std::string base;    // the watched base, its real path
+    std::string journal; // the journal beside it
+    // How many different pages of one write have to be in the base for the kill.
+    int pages = 0;
+    // The pages that the write under way has put into the base, each by its offset in the file. A
+    // page written twice (spilled from the cache, then changed again) is still one page.
+    std::set<sqlite3_int64> written;
 };
 // It is global because the engine's callbacks get no pointer back to this code. It is set only in
 // a freshly forked child, so the parent's copy stays untouched.
 Watch watch;
 
+// What a file opened through the layer is to the watch.
+enum class Role {
+    Base,    // the watched base: its pages are counted
+    Journal, // the base's journal: it tells where one write ends
+    Other,   // anything else: passes through unwatched
+};
+
 struct WatchedFile {
     sqlite3_file file; // first: the engine sees a WatchedFile as a sqlite3_file
     sqlite3_file *real;
-    bool isBase;
+    Role role;
 };
 
 sqlite3_file *realOf(sqlite3_file *f) {
     return reinterpret_cast<WatchedFile *>(f)->real;
 }
 
-// When the path cannot be resolved (no such file yet), it is returned as given. Both sides of the
-// comparison in vOpen go through this one function.
-std::string realPath(const char *path) {
+Role roleOf(sqlite3_file *f) {
+    return reinterpret_cast<WatchedFile *>(f)->role;
+}
+
+// When there is no such file, its folder is resolved and the name put behind it: a journal comes
+// and goes, and its path has to read the same either way. When the folder cannot be resolved
+// either, the path is returned as given. Every path compared with the watched ones goes through
+// this one function.
+std::string realPath(const std::string &path) {
     char resolved[PATH_MAX];
-    return ::realpath(path, resolved) ? std::string(resolved) : std::string(path);
+    if (::realpath(path.c_str(), resolved))
+        return resolved;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0 || !::realpath(path.substr(0, slash).c_str(), resolved))
+        return path;
+    return resolved + path.substr(slash);
+}
+
+Role roleFor(const char *name, int flags) {
+    if (!name)
+        return Role::Other;
+    if ((flags & SQLITE_OPEN_MAIN_DB) && realPath(name) == watch.base)
+        return Role::Base;
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && realPath(name) == watch.journal)
+        return Role::Journal;
+    return Role::Other;
+}
+
+// Notes a page that is now in the base; the one that completes the wanted number kills.
+void countPage(sqlite3_int64 offset) {
+    watch.written.insert(offset);
+    if (int(watch.written.size()) >= watch.pages)
+        ::raise(SIGKILL);
+}
+
+// The journal holds nothing to roll back any more: the pages so far belong to a finished write.
+void forgetPages() {
+    watch.written.clear();
 }
 
 int wClose(sqlite3_file *f) {
@@ -64,14 +111,24 @@
     // The real write happens first, so the page that is counted is already in the file when the
     // kill comes.
     const int rc = realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
+    // A failed write put no page into the base and retired no journal.
+    if (rc != SQLITE_OK)
+        return rc;
     // A page of a write reaching the base while its journal holds what the page replaced.
-    if (reinterpret_cast<WatchedFile *>(f)->isBase && ::access((watch.base + "-journal").c_str(), F_OK) == 0 &&
-        --watch.pagesLeft <= 0)
-        ::raise(SIGKILL);
+    if (roleOf(f) == Role::Base && ::access(watch.journal.c_str(), F_OK) == 0)
+        countPage(o);
+    // A journal that is kept in place is retired by zeros over the start of its header. A new
+    // header may start with a zero too, but it comes before the first page of its write.
+    if (roleOf(f) == Role::Journal && o == 0 && n > 0 && *static_cast<const char *>(b) == '\0')
+        forgetPages();
     return rc;
 }
 int wTruncate(sqlite3_file *f, sqlite3_int64 s) {
-    return realOf(f)->pMethods->xTruncate(realOf(f), s);
+    const int rc = realOf(f)->pMethods->xTruncate(realOf(f), s);
+    // The truncating journal mode retires the journal by emptying it.
+    if (rc == SQLITE_OK && roleOf(f) == Role::Journal && s == 0)
+        forgetPages();
+    return rc;
 }
 int wSync(sqlite3_file *f, int flags) {
     return realOf(f)->pMethods->xSync(realOf(f), flags);
@@ -127,9 +184,9 @@
     // The engine allocates szOsFile bytes per file; the real layer's file starts right after the
     // WatchedFile in that block.
     w->real = reinterpret_cast<sqlite3_file *>(w + 1);
-    // Only the main data-base file at the watched path counts; its journal and other files opened
-    // through the layer are never counted.
-    w->isBase = (flags & SQLITE_OPEN_MAIN_DB) && name && realPath(name) == watch.base;
+    // Only pages of the main data-base file at the watched path count; its journal tells where a
+    // write ends, and other files opened through the layer are left alone.
+    w->role = roleFor(name, flags);
     const int rc = watch.real->xOpen(watch.real, name, w->real, flags, outFlags);
     // When the real open left no methods, ours are withheld too, so the engine does not call
     // through to a file that is not open.
@@ -137,7 +194,11 @@
     return rc;
 }
 int vDelete(sqlite3_vfs *, const char *n, int s) {
-    return watch.real->xDelete(watch.real, n, s);
+    const int rc = watch.real->xDelete(watch.real, n, s);
+    // The deleting journal mode retires the journal here.
+    if (rc == SQLITE_OK && realPath(n) == watch.journal)
+        forgetPages();
+    return rc;
 }
 int vAccess(sqlite3_vfs *, const char *n, int fl, int *r) {
     return watch.real->xAccess(watch.real, n, fl, r);
@@ -179,7 +240,9 @@
 void watchWrites(const QString &base, int pages) {
     watch.real = sqlite3_vfs_find(nullptr);
     watch.base = realPath(QFile::encodeName(QFileInfo(base).absoluteFilePath()).constData());
-    watch.pagesLeft = pages;
+    watch.journal = watch.base + "-journal";
+    watch.pages = pages;
+    watch.written.clear();
     watchedVfs = sqlite3_vfs{};
     // Version 2 reaches up to xCurrentTimeInt64; the later entries stay zero from the reset above.
     watchedVfs.iVersion = 2;
